When a redeem reply lists the same currency under two keys, such as "Currency" and "1", the record keeps just the later amount and the player silently loses the other grant. Both amounts should count, and an entry that would push the total past 2147483647 should be dropped with the usual warning.

The loop over Resources turns each key into a currency and each value into an amount, then calls Resources.Set with the pair. Set on an OrderedMap replaces the value when the key is already present. CurrencyOf should resolve a currency's name and its number to the same ResourceType, so two distinct JSON keys can land on one map key. The second call then overwrites the first grant, and no warning is logged, although the header comment promises one for every unusable entry. Here the lost entry is perfectly usable.

With {"Currency": 100, "1": 50} the present loop ends with 50 for Currency. Adding the amounts gives 150, which is what the reply grants in total. I could keep the first entry and warn about the second, but that would still withhold something the reply lists. Using operator[] with += would be shorter, but it has no protection against signed overflow, because two amounts that are each valid can have a sum beyond int.

So the addition goes into a small helper, AddGrant, which looks up the held amount with TryGet and compares the new amount with the room left below the int maximum. When it does not fit, the helper returns false without touching the record, and the loop treats the entry like any other dropped one, with the same warning text. For {"Currency": 2147483647, "1": 1} the present loop ends with 1, whereas the new one keeps 2147483647 and warns about resource 1. Which entry is dropped depends on reply order, and I accept that because it matches the rule that a bad entry costs only itself.

A currency that appears once still gets exactly its own amount, since TryGet finds nothing and Set appends it. The header comment says that CurrencyOf and AmountOf alone decide whether an entry counts, so it has to mention the total as well. A test should pin down the sum of 150, a total of exactly 2147483647 being accepted, and the overflowing entry being dropped with its warning while the earlier amount survives.

@@ -2,8 +2,8 @@
  * Turns the text of a redeem reply into a Redeem record and reads the identifiers it lists.
  * FromJson is strict about the outer shape and lenient inside it: a reply or section of the wrong
  * kind rejects the whole record, while an unusable entry costs only itself and a warning. Missing
- * or null sections leave the record's defaults. CurrencyOf and AmountOf decide whether a resource
- * entry counts, and both must succeed.
+ * or null sections leave the record's defaults. A resource entry counts when CurrencyOf and
+ * AmountOf both accept it and AddGrant can fit it into the currency's total.
  */
 #include "game/architecture/backend/redeem.h"
 
@@ -53,6 +53,16 @@
     return std::nullopt;
 }
 
+// Adds a grant to what the record already holds of the currency, since "Currency" and "1" name the
+// same one. False, with the record unchanged, when the total would pass 2147483647.
+bool AddGrant(Redeem& redeem, Inventory::ResourceType currency, int amount) {
+    const int* held = redeem.Resources.TryGet(currency);
+    // Compared with the room left, because the sum itself could overflow.
+    if (held && amount > std::numeric_limits<int>::max() - *held) return false;
+    redeem.Resources.Set(currency, held ? *held + amount : amount);
+    return true;
+}
+
 void Warn(const std::string& text) { Platform::Log::Write(Platform::LogLevel::Warning, text); }
 
 }  // namespace
@@ -78,11 +88,8 @@
         for (const auto& [key, amount] : it->items()) {
             const auto currency = CurrencyOf(key);
             const auto granted = AmountOf(amount);
-            if (!currency || !granted) {
+            if (!currency || !granted || !AddGrant(redeem, *currency, *granted))
                 Warn(fmt::format("The redeem reply's resource {0} is dropped.", key));
-                continue;
-            }
-            redeem.Resources.Set(*currency, *granted);
         }
     }
     if (auto it = json.find("DefinitionRewards"); it != json.end() && !it->is_null()) {
